Creating a table from a structure table accepts some broken character field rows. A negative length or negative decimals can disappear in the combined width, so length 300 with decimals -1 silently gives a field of width 44. Such rows should stop with an argument error that names the bad length or decimals. Numbers too large to handle exactly should be refused too, reported as -1. Memo rows must keep ignoring both numbers.

For a character field, `read_structure` takes the width in two parts and computes `width += 256 * decimals` before anything checks either part. The later check, `width < 0 || width > dbf::max_row_length`, sees only the sum, and `decimals` is already 0 by then. A negative part therefore goes unnoticed whenever the other part outweighs it. Numeric fields do not have this problem, because their branch checks `width` and `decimals` separately.

Two rows show it. Length 300 with decimals -1 becomes 300 - 256 = 44 today, which passes, and the table gets a field of width 44. Length -44 with decimals 1 becomes 212 and passes as well. With the parts checked first, the first row stops with the detail "decimals -1" and the second with "width -44". A correct split such as length 44 with decimals 1 still gives 300. A row with decimals 0 keeps its length, since the sum then adds nothing.

`whole_number` has a related weakness. It turns a non-finite value into -1 and relies on the numeric range check to refuse it, but for a character field that -1 goes into the sum like any other number. It also converts every finite double, although a value outside the 64-bit range has no defined conversion. Even a value that does convert, such as 10 to the power of 17 in the decimals column, overflows when multiplied by 256. This needs a number column wider than three digits, which is possible because the column's declared width is used as it stands. I limit the magnitude to 2 to the power of 53: doubles hold whole numbers exactly up to there, and 256 times that limit plus another such number still fits in 64 bits. Anything larger becomes -1, and both branches refuse -1.

I could put the sign check in front of the existing sum, but that block runs before the test for an empty name, so a row with both faults would start to report a different failure. Moving the sum into the `type == 'C'` branch keeps the empty name first and puts the whole character rule in one place. Capping each part at 255 is not an option, because a length of 300 with decimals 0 is valid today. Memo rows still replace both numbers without looking at them, so a negative length there stays harmless.

Some rows that are already refused get a different detail. Length 10 with decimals -1 says "width -246" now and will say "decimals -1", which points at the actual mistake. An oversized numeric length will read "numeric width -1" and no longer show the huge number. A test should pin down the two masked rows, the 44 and 1 split giving 300, a memo row with negative numbers, and an oversized decimals value in a wide column. A fraction such as -0.5 still truncates to 0 and is accepted as before.

@@ -19,11 +19,15 @@
   return {{"FIELD_NAME", 'C', 10, 0, 0}, {"FIELD_TYPE", 'C', 1, 0, 0}, {"FIELD_LEN", 'N', 3, 0, 0}, {"FIELD_DEC", 'N', 3, 0, 0}};
 }
 
-// Drops the fraction. A value that is not finite cannot be converted to an integer, so it becomes
-// -1, which read_structure's range check for numeric fields refuses.
+// 2 to the power of 53. A double holds every whole number up to this size exactly, and 256 times as
+// much, which read_structure may compute, still fits in 64 bits.
+constexpr double max_whole_number = 9007199254740992.0;
+
+// Drops the fraction. A value that is not finite, or whose size is above max_whole_number, becomes
+// -1, which read_structure refuses for numeric and for character fields.
 std::int64_t whole_number(std::string_view stored, const dbf::FieldLayout& field) {
   double value = number_from_stored(stored, field).as_double();
-  if (!std::isfinite(value)) return -1;
+  if (!std::isfinite(value) || std::fabs(value) > max_whole_number) return -1;
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
@@ -58,13 +62,6 @@
     char type = type_text.empty() ? ' ' : type_text[0];
     // Folds ASCII letters to upper case, so 'c' and 'C' describe the same type.
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
-    if (type == 'C' && decimals != 0) {
-      // A character field wider than the three-digit length column allows keeps its width in two
-      // parts. Length 44 with decimals 1 means 44 + 256 * 1 = 300. This has to come before the
-      // width check below, which must see the full width.
-      width += 256 * decimals;
-      decimals = 0;
-    }
     if (name.empty()) fail_and_stop(FailureKind::argument, structure.file_name(), "empty field name");
     if (type == 'M') {
       // A memo field has one fixed width, so whatever the structure row says about length and
@@ -76,7 +73,16 @@
         fail_and_stop(FailureKind::argument, name, "numeric width " + std::to_string(width));
       }
     } else if (type == 'C') {
-      if (width < 0 || width > dbf::max_row_length) fail_and_stop(FailureKind::argument, name, "width " + std::to_string(width));
+      // Both parts are checked as the row holds them, because the sum below can hide a negative
+      // one: length 300 with decimals -1 would pass as width 44.
+      if (width < 0) fail_and_stop(FailureKind::argument, name, "width " + std::to_string(width));
+      if (decimals < 0) fail_and_stop(FailureKind::argument, name, "decimals " + std::to_string(decimals));
+      // A character field wider than the three-digit length column allows keeps its width in two
+      // parts. Length 44 with decimals 1 means 44 + 256 * 1 = 300. The upper limit applies to the
+      // full width.
+      width += 256 * decimals;
+      decimals = 0;
+      if (width > dbf::max_row_length) fail_and_stop(FailureKind::argument, name, "width " + std::to_string(width));
     } else {
       fail_and_stop(FailureKind::argument, name, "field type '" + type_text.substr(0, 1) + "'");
     }
